The Windows study tests merge two shards only with the later one named first, and they never feed a merged replicas.csv back into --merge. A study grown in stages depends on both. The refusal of a shard from another setup is likewise tried in one order only, and nothing checks that the input files survive it. When a result file differs from the golden one, the failure names just the file. Please cover these cases, and make a mismatch show where the files part, so that a failure under Wine can be understood from the test output.

The first test merges `late\replicas.csv` before `early/replicas.csv`, and compares the folders `whole` and `merged` with the golden files. That is the harder order, and I want to keep it with its mixed separators. But the ordinary order, early before late, is not run at all. A merge that sorted its inputs wrongly only when they already come sorted would pass. Since the result must not depend on argument order, the in-order merge has to give the same golden bytes, and I can assert that without new test data.

The comparison itself is also awkward. It is a bare `==` inside `EXPECT_TRUE`, so a failure prints little more than `merged\replicas.csv differs`. The shared end-to-end header already has `SameBytes`, which checks the same equality but describes the first difference. Suppose the golden text were `a\n1,2\n` and the run gave `a\n1,3\n`. Today the message is only that the file differs. With `SameBytes` it says byte 4, line 2, 6 bytes against 6, and shows `1,3` beside `1,2`. The check is exactly as strict as before.

The count of directory entries sits inside the loop over folders, although it does not depend on the folder. I move it after the loop, where it runs once. The in-order merge gets its own folder, `in_order`, so the expected count goes from 4 to 5. Its purpose stays the same: no temporary file may be left beside the output folders.

The larger gap is a merge whose input is itself the result of a merge. The golden comparison says that a merged file equals that of a single run over the same range, so it should be usable as a shard again. To test this I need three shards. I run replicas 3 to 8 in one go, then 3 and 4, 5 and 6, and 7 and 8 separately. The first two shards merge into `half`, and `half` merges with the third into `merged`. Both result files must then equal those of the whole run.

I considered passing three files to one `--merge` instead. That tests something else, and these tests only ever pass two files, so I would be assuming behaviour that nothing here pins down. Chaining two-file merges rests on what the golden check already establishes. I also considered a new golden file for six replicas, but the run over the whole range is a sufficient reference and needs no data to maintain. The one risk is that two missing or empty files could compare equal, so the test also requires that the whole run's files are not empty. If this comparison fails, the wording of `SameBytes` calls the whole run's file the golden one, which is acceptable because it plays that role here.

In the refusal test, merging `a` then `b` exits with 65 and an error that starts with `lamspec: b\replicas.csv:1: another setup than a\replicas.csv`. I add `b` then `a`, which must be refused too, since the seeds differ whichever comes first. For that order I expect exit code 65 and the words `another setup than`, but not which file is named first. The program probably compares each file with the first argument, but it might order the shards by range before comparing, and either would be reasonable.

The existing check that only two entries remain shows that no output folder appears, but it says nothing about the contents of `a` and `b`. I read both `replicas.csv` files before the first refused merge and compare them again after the second. A refusal that truncated or rewrote an input would leave two entries and pass today; it fails with the new comparison. Placing the entry count after both refusals makes it cover both as well.

Three of the new merges name two folders and an output folder, and so does the in-order one, so a small `Merge` helper on top of `Lamspec` keeps them readable. The existing merges stay spelled out, because one of them mixes separators on purpose. For the new merges I assert the exit code and the files, but not silence on standard output, since the present merge check does not require that either.

@@ -1,6 +1,6 @@
 // lamspec.exe --replicas and --merge on Windows (under Wine): the same
 // replicas.csv and replicas.json, byte for byte, as on Linux (the golden
-// files), on several threads and merged from shards.
+// files), on several threads and merged from shards, in either order and in stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
   return lamspec::e2e::RunLamspec(dir, {}, options);
 }
 
+// What a study or a merge writes into its output folder.
+const char* const kStudyFiles[] = {"replicas.csv", "replicas.json"};
+
+// Merges the shards in two folders of dir, named in this order, into a third folder.
+RunResult Merge(const TempDir& dir, const std::string& first, const std::string& second, const std::string& outdir) {
+  return Lamspec(dir, {"--merge", first + "\\replicas.csv", second + "\\replicas.csv", "--outdir", outdir});
+}
+
 TEST(StudyOnWindows, WritesTheLinuxFiles) {
   const TempDir dir;
   const std::vector<std::string> setup = {"--elements", "Cu=1000,Ni=750,Fe=500", "--seed", "7"};
@@ -48,11 +56,29 @@
   // the arguments does not matter. The two paths also use different separators.
   const RunResult r = Lamspec(dir, {"--merge", "late\\replicas.csv", "early/replicas.csv", "--outdir", "merged"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  for (const std::string folder : {"whole", "merged"}) {
-    for (const char* name : {"replicas.csv", "replicas.json"})
-      EXPECT_TRUE(ReadFile(dir / (folder + "\\" + name)) == Golden(name)) << folder << "\\" << name << " differs";
-    // The four entries are the folders whole, late, early and merged.
-    EXPECT_EQ(dir.Entries().size(), 4u) << "no temporary file is left";
+  const RunResult in_order = Merge(dir, "early", "late", "in_order");
+  EXPECT_EQ(in_order.exit_code, 0) << in_order.err;
+  for (const std::string folder : {"whole", "merged", "in_order"}) {
+    for (const char* name : kStudyFiles)
+      EXPECT_TRUE(lamspec::e2e::SameBytes(folder + "\\" + name, ReadFile(dir / (folder + "\\" + name)), Golden(name)));
+  }
+  // The five entries are the folders whole, late, early, merged and in_order.
+  EXPECT_EQ(dir.Entries().size(), 5u) << "no temporary file is left";
+}
+
+TEST(StudyOnWindows, MergesAMergedFileAgain) {
+  const TempDir dir;
+  // Replicas 3 to 8, in one run and in three shards of two replicas each.
+  ASSERT_EQ(Lamspec(dir, {"--first", "3", "--replicas", "6", "--outdir", "whole"}).exit_code, 0);
+  for (const std::string first : {"3", "5", "7"})
+    ASSERT_EQ(Lamspec(dir, {"--first", first, "--replicas", "2", "--outdir", "from" + first}).exit_code, 0);
+  // The first merge covers 3 to 6, and its result is a shard of the second one.
+  ASSERT_EQ(Merge(dir, "from3", "from5", "half").exit_code, 0);
+  ASSERT_EQ(Merge(dir, "half", "from7", "merged").exit_code, 0);
+  for (const std::string name : kStudyFiles) {
+    const std::string whole = ReadFile(dir / ("whole\\" + name));
+    EXPECT_NE(whole, "") << name;
+    EXPECT_TRUE(lamspec::e2e::SameBytes("merged\\" + name, ReadFile(dir / ("merged\\" + name)), whole));
   }
 }
 
@@ -62,11 +88,19 @@
   // The two runs must differ in the seed for the merge to be refused. Starting at replica 2 gives
   // this shard its own range.
   ASSERT_EQ(Lamspec(dir, {"--replicas", "2", "--first", "2", "--seed", "1", "--outdir", "b"}).exit_code, 0);
+  const std::string a = ReadFile(dir / "a\\replicas.csv");
+  const std::string b = ReadFile(dir / "b\\replicas.csv");
   const RunResult r = Lamspec(dir, {"--merge", "a\\replicas.csv", "b\\replicas.csv", "--outdir", "merged"});
   EXPECT_EQ(r.exit_code, 65);
   EXPECT_EQ(r.err.rfind("lamspec: b\\replicas.csv:1: another setup than a\\replicas.csv", 0), 0u) << r.err;
-  // Only a and b may exist: the refusal has to come before the output folder is made.
+  // The other order is refused for the same reason; which file the message blames is left open.
+  const RunResult swapped = Merge(dir, "b", "a", "merged");
+  EXPECT_EQ(swapped.exit_code, 65);
+  EXPECT_NE(swapped.err.find("another setup than"), std::string::npos) << swapped.err;
+  // Only a and b may exist: each refusal has to come before the output folder is made.
   EXPECT_EQ(dir.Entries().size(), 2u) << "nothing is written";
+  EXPECT_TRUE(ReadFile(dir / "a\\replicas.csv") == a) << "a is left as it was";
+  EXPECT_TRUE(ReadFile(dir / "b\\replicas.csv") == b) << "b is left as it was";
 }
 
 }  // namespace
